A script for the fake SMTP server can delay a reply or cut it short, but it cannot end the connection at a chosen step. Testing how a client copes with a server that hangs up mid-conversation means calling fechar() from outside at the right moment.

Let a reply with a negative intervalo send its pieces at that spacing, ignoring the sign, and then drop the connection. With no pieces, it should drop at once. Later commands on that connection must use up no replies, and the next connection should continue the script without leftover input or DATA state.

The script in m_respostas is the whole description of what this server does, and proxima() is where each entry turns into bytes. It takes the first entry, switches to DATA mode if the text starts with 354, and writes the pieces, the first at once and the others at multiples of intervalo. Nothing in that path ends the connection. A script can make the server slow, or silent when it runs out, but it cannot make the server hang up.

The existing way to hang up is fechar(), which calls disconnectFromHost() on the current socket. The test calls it, so the test has to know when the conversation has reached the right step. tst_smtp.cpp uses fechar(), and that remains useful for a drop at an arbitrary moment. For a drop tied to a step, such as half of an EHLO reply followed by a close, the script is the natural place, because it already counts the steps.

RespostaSmtp has only two fields, pedacos and intervalo, and I want to leave its declaration alone. The sign of intervalo is free: a negative delay between pieces means nothing today, since the first piece goes out immediately anyway and a later piece would be asking for a timer with a negative timeout. I therefore read the magnitude as the spacing and the sign as the request to drop. Zero and positive values keep their present meaning.

I considered using an entry without pieces as the hang-up marker, but I reject that on its own. Today such an entry takes a turn and writes nothing, which is a legitimate way to script one silent step. It also could not express a truncated reply followed by a close. Dropping on a particular code such as 421 or 221 is worse still, because existing scripts end with an ordinary 221 and would start to behave differently.

The close has to follow the last piece, not merely be scheduled near it. A separate timer with the same timeout would depend on the order in which two timers fire. I prefer to perform the write, the flush and the optional disconnectFromHost() in one small helper, used both for immediate pieces and inside the timer callback. disconnectFromHost() lets pending output go out before it closes, so the client should receive the truncated text first and the end of the connection afterwards. A negative entry without pieces has no last piece, so it needs its own direct call to disconnectFromHost().

Once a dropping reply is taken, the connection must not consume more of the script. The loop in ler() calls proxima() for each complete line, so a client that sends several commands together would use up replies meant for a later connection. Clearing m_socket as soon as the entry is taken solves this, provided that the local QPointer is copied first for the writes. proxima() already returns when m_socket is null. ler() needs the same check before readAll(), and its loop must stop when m_socket becomes null. Checking the state of the socket instead would leave a window while delayed pieces are still pending, because the socket remains connected until the last one.

The next connection then picks up the script where it stopped, which makes a reconnect after a drop scriptable. That exposes another weakness: conectou() replaces m_socket but leaves m_buffer and m_modoDados as the previous connection left them. If a connection ends after a 354, the next one starts in DATA mode and its command lines are taken as message text. Both values belong to one connection, so I reset them there, before the greeting. This applies to any new connection, not only to one that follows a scripted drop.

Take the entry with the single piece "250-mail.teste\r\n" and intervalo -1, used to answer "EHLO a\r\n". At present the piece is written, the sign has no effect, and the client waits on an open connection for the rest of the reply. With the change, the same bytes go out and the connection closes right after them. With two pieces and -100, the writes happen at 0 and 100 ms, and the close follows the second write.

For the reconnect, suppose the first connection ends in DATA mode with "Subject: x\r\n" in m_buffer, and the second sends "EHLO b\r\n". Today the buffer becomes "Subject: x\r\nEHLO b\r\n" and the search for "\r\n.\r\n" finds nothing, so the EHLO gets no answer. After the reset, "EHLO b" is recorded as a command and takes the next reply.

Two consequences deserve a comment or at least awareness. Lines that arrive after the command which triggers the drop are neither recorded nor answered, so comandos() ends with that command for the connection. While delayed pieces of a dropping reply are pending, fechar() finds no current socket and does nothing, which is acceptable because the close is already on its way. The disconnected handler still sets m_fechou for any ended connection, exactly as it does after fechar(), and I leave that alone because callers may depend on it.

A test should pin down the truncated reply followed by the end of the connection, the drop without pieces, and the spacing of a negative interval with several pieces. It should also send two commands in one write, with the first answered by a dropping reply, and check that the next connection gets the following entry as its greeting. A last case should drop on a 354 and confirm that a reconnecting client has its EHLO recorded as a command. Scripts such as dialogoNormal(), and the first five entries of it that tst_cuponsmes.cpp uses, have an intervalo of 0 and should keep their present replies.

@@ -4,11 +4,30 @@
  * the DATA bytes, takes the next reply. After a reply starting with 354, ler() stops splitting on
  * CRLF and waits for CRLF.CRLF, keeping everything before it as the message. Replies go only to
  * the most recent connection.
+ *
+ * A reply with a negative intervalo ends the connection: its pieces are written at that spacing,
+ * sign ignored, and the connection is dropped right after the last one. Without pieces it is
+ * dropped at once. The rest of the script is kept for the next connection, whose greeting is the
+ * entry that follows.
  */
 #include "falsosmtp.h"
 
 #include <QSslSocket>
 #include <QTimer>
+
+namespace {
+
+// Writes one piece of a reply. With fecha the connection ends after it; disconnectFromHost()
+// still lets the bytes already written go out.
+void escrever(QSslSocket *s, const QByteArray &pedaco, bool fecha)
+{
+    s->write(pedaco);
+    s->flush();
+    if (fecha)
+        s->disconnectFromHost();
+}
+
+} // namespace
 
 FalsoSmtp::FalsoSmtp(const CertificadoTeste &cert, QObject *parent) : QObject(parent), m_servidor(cert)
 {
@@ -39,6 +58,9 @@
 void FalsoSmtp::conectou(QSslSocket *s)
 {
     m_socket = s;
+    // An earlier connection may have ended in the middle of a line or of the DATA bytes.
+    m_buffer.clear();
+    m_modoDados = false;
     connect(s, &QSslSocket::readyRead, this, &FalsoSmtp::ler);
     connect(s, &QSslSocket::disconnected, this, [this] { m_fechou = true; });
     proxima();
@@ -50,24 +72,31 @@
     if (m_respostas.isEmpty() || !m_socket)
         return;
     const RespostaSmtp r = m_respostas.takeFirst();
+    const bool derruba = r.intervalo < 0;
+    const int intervalo = qAbs(r.intervalo);
+    // Delayed pieces hold a QPointer, so a socket closed in the meantime is skipped.
+    const QPointer<QSslSocket> s = m_socket;
+    // A connection about to be dropped takes no more replies, even while pieces are pending.
+    if (derruba)
+        m_socket.clear();
     // value(0) gives an empty array when a reply has no pieces, so this check cannot go out of
     // range.
     if (r.pedacos.value(0).startsWith("354"))
         m_modoDados = true;
+    // Without pieces there is no last write to close after.
+    if (derruba && r.pedacos.isEmpty())
+        s->disconnectFromHost();
     for (int i = 0; i < r.pedacos.size(); ++i) {
         const QByteArray pedaco = r.pedacos.at(i);
-        // Delayed pieces hold a QPointer, so a socket closed in the meantime is skipped. With
-        // intervalo 100 and three pieces, writes happen at 0, 100 and 200 ms.
-        QPointer<QSslSocket> s = m_socket;
-        if (i == 0 || r.intervalo == 0) {
-            s->write(pedaco);
-            s->flush();
+        const bool fecha = derruba && i == r.pedacos.size() - 1;
+        // With intervalo 100 and three pieces, writes happen at 0, 100 and 200 ms. With -100 the
+        // times are the same and the connection closes after the third.
+        if (i == 0 || intervalo == 0) {
+            escrever(s, pedaco, fecha);
         } else {
-            QTimer::singleShot(r.intervalo * i, this, [s, pedaco] {
-                if (s) {
-                    s->write(pedaco);
-                    s->flush();
-                }
+            QTimer::singleShot(intervalo * i, this, [s, pedaco, fecha] {
+                if (s)
+                    escrever(s, pedaco, fecha);
             });
         }
     }
@@ -75,8 +104,12 @@
 
 void FalsoSmtp::ler()
 {
+    // Null after a scripted drop: what the client still sends there is ignored.
+    if (!m_socket)
+        return;
     m_buffer += m_socket->readAll();
-    for (;;) {
+    // proxima() clears m_socket when the reply drops the connection, which ends the loop.
+    while (m_socket) {
         if (m_modoDados) {
             // Everything the client wrote before its "\r\n.\r\n" terminator.
             const int fim = m_buffer.indexOf("\r\n.\r\n");
@@ -96,11 +129,12 @@
         m_comandos << m_buffer.left(fim);
         m_buffer.remove(0, fim + 2);
         // Each command line triggers exactly one reply; several lines in one read trigger one
-        // reply each.
+        // reply each, up to a reply that drops the connection.
         proxima();
     }
 }
 
+// Does nothing once a scripted drop is under way, since that reply closes the connection itself.
 void FalsoSmtp::fechar()
 {
     if (m_socket)
